The parsers for command-line and gesture values repeat their reading rules. The test that an integer fills its whole text is written out separately for whole numbers, modifiers, hex colours and tool numbers. The rgb, cmyk and gray paints each have a branch of their own that does the same steps. Comma lists of known length go through two heap vectors. Please state each of these rules once, so that a fix or a new colour notation has one obvious place, and drop the heap use for those lists. Accepted inputs, resulting values and error messages must stay exactly as they are.

Three reading rules are spelled out more than once here, or in a heavier form than they need. The first is the integer test: call `std::from_chars`, then check `ec`, and check that `end` is the end of the text. The second is the reading of a comma list with a known number of parts. The third is a colour written as a name with its components in parentheses. I want one statement of each rule and no change in what any input gives.

The integer test appears four times: in `parseInteger`, in `parseModifiers`, for the digits of `#rrggbb`, and in `parseTool`. The four copies already differ in form. Three are written as a failure condition joined with `||`, while `parseTool` has the positive form joined with `&&`. The hex copy has no test for empty text, because its size test covers that case. None of this is a bug, but a reader has to check each copy to be sure that it means the same as the others.

A small template, `readWhole`, can hold this rule. It takes the text, a reference to the integer and a base that defaults to 10, and it returns whether a number was read that ends where the text ends. It has to be a template because the callers read three different types: `long long`, `unsigned` (which `uint32_t` also names) and `int`. The type matters, since it decides which values `from_chars` reports as out of range and whether a leading minus sign is accepted. Reading everything as `long long` and narrowing afterwards would need new range checks and would let "-1" get past the first step for modifiers.

Three of the copies test `text.empty()` explicitly. `readWhole` does not need to, because `std::from_chars` on an empty range finds no digits and returns `invalid_argument`, so the result is false anyway. `from_chars` can also store a value and stop early, as it does for "2x". The reference then holds 2 although the function returns false. The present code has the same property, and it is harmless as long as callers use the value only after a true result, which all four do.

For lists, `splitCommas` first collects all the parts in a vector, and then `numbers` compares the vector's size with the expected count and fills a second vector of doubles. The callers know the length in advance: 2 for a point, 4 for a rectangle, and 1, 3 or 4 for a paint. The vectors therefore serve no purpose, and a long text with the wrong number of commas is cut up completely just to be refused.

The replacement, `readNumbers`, writes into a `std::span<double>` that the caller provides, and the span's size is the expected count. The number of parts is the number of commas plus one, so the count can be checked before anything is cut. After that, a loop takes one part per slot. I prefer the span to a template that returns `std::array<double, N>`, because the colour code takes its count from a table at run time. A template would force it back into one branch per count.

The order of the checks has to survive. Today the count is compared first. Then each part is parsed and tested with `fitsReal` before the next part is looked at. Take the point text "1,2,3" given for `--page`. At present `splitCommas` returns three parts, 3 differs from 2, and the message is "--page: expected X,Y, got '1,2,3'". With `readNumbers` there are two commas, which makes three parts against a span of size 2, and the same message results. For "1e39,x" the first part still fails as out of range before the "x" is parsed.

Empty parts need the same care. "1,,2" counts as three parts, and an empty text counts as one empty part. Counting commas gives exactly these numbers. When the count is right but a part is empty, as in the point "100,", the second part is an empty view and goes to `parseNumber`, as it does today. In the loop, `find` returns `npos` for the last part. `substr(0, npos)` then takes the whole remainder, and the prefix is removed only when a comma was found.

The colour branches in `parsePaint` differ only in data: the opening text, the form quoted in the message, the colour kind and the number of components. A table of those four fields with one loop, `readNotation`, covers rgb, cmyk and gray. The components can be stored by position, because the colour union in the SDK header has a `values` array for exactly that, and the red, green, blue and cyan, magenta, yellow, black members are declared in the order in which the notations write them.

I keep `#rrggbb` out of the table. It has no components to split, its limit is on the number of digits, and it has its own message. It only switches to `readWhole` for the digits. I also leave the final message of `parsePaint` as a literal instead of assembling it from the table. The list in it includes `none` and `#rrggbb`, and code that builds it would be longer than the text.

One tempting simplification would be wrong. `readNumbers` could return values already narrowed to `AIReal`, which would remove several casts. However, `component` compares a double with 0 and 1. The text "gray(1.00000001)" is refused today because the double is above 1. After narrowing to single precision the same value is exactly 1 and would be accepted. So the doubles stay until after the bounds test, and `parsePoint` and `parseRect` keep their own casts.

For an accepted colour, take "rgb(1, 0.5, 0)". The present code strips the prefix, gets three doubles from a vector and assigns 1, 0.5 and 0 to the red, green and blue members with kind `kThreeColor`. The new loop finds the "rgb(" row, reads the same three doubles into a local array and writes them to `values[0]` to `values[2]` with the same kind. In both versions, "rgb(2,x,0)" complains about the "x" and not about the 2, because all parts are parsed before any bound is tested.

The empty body is the other case to preserve. `inside` returns an empty view both when the prefix does not match and when there is nothing between the parentheses, so "rgb()" ends in the generic message. `readNotation` returns false for an empty body, which leads to that same message. An opening ends in '(' and the text must end in ')', so a text that passes both tests is longer than its opening, and removing the last character is always safe.

With the vectors gone, the `<vector>` include goes too, while `<algorithm>` and `<span>` come in for `std::count` and the new parameter. The public functions keep their signatures, so front ends such as the draw plan and the document settings need no change. Tests should pin down the messages as well as the values: a wrong count, an empty part, an out-of-range part and "rgb()", as well as "gray(1.00000001)", "2x" for an integer, "-1" for modifiers, a tool number equal to `kToolCount`, and one accepted paint in each notation with its kind and components.

@@ -1,10 +1,11 @@
 // Value parsing for the command line and gesture files.
 #include "session/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "host/run_errors.h"
 #include "resources/tool_table.h"
@@ -24,36 +25,34 @@
     return text;
 }
 
-// Every comma splits and empty parts are kept, so "1,,2" gives three parts with an empty middle
-// and "" gives one empty part. Running i up to size flushes the last part.
-std::vector<std::string_view> splitCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            parts.push_back(trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
-// The count is checked before any part is parsed, so "1,2,3" for a point fails with "expected
-// X,Y". A part like "1e39" parses as a finite double but is above the largest float, so fitsReal
-// rejects it.
-std::vector<double> numbers(std::string_view text, size_t count, std::string_view what,
-                            std::string_view form) {
-    std::vector<std::string_view> parts = splitCommas(text);
-    if (parts.size() != count) {
+// True when the text is one integer from its start to its end, so "2x" is refused. Empty text is
+// refused too, since std::from_chars finds no digits in it. `value` counts only on true. The type
+// of `value` sets the range, and an unsigned one takes no '-'.
+template <typename Integer>
+bool readWhole(std::string_view text, Integer& value, int base = 10) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+// Fills `values` from a comma list of exactly that many numbers. Every comma splits, so "1,,2" is
+// three parts with an empty middle and "" is one empty part. The count is checked before any part
+// is parsed, so "1,2,3" for a point fails with "expected X,Y". A part like "1e39" parses as a
+// finite double but is above the largest float, so fitsReal rejects it.
+void readNumbers(std::string_view text, std::span<double> values, std::string_view what,
+                 std::string_view form) {
+    const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (parts != values.size()) {
         throw UsageError(std::string(what) + ": expected " + std::string(form) + ", got " + inQuotes(text));
     }
-    std::vector<double> values;
-    for (std::string_view p : parts) {
-        values.push_back(parseNumber(p, what));
-        if (!fitsReal(values.back()))
-            throw UsageError(std::string(what) + ": " + inQuotes(p) + " is out of range");
-    }
-    return values;
+    for (double& value : values) {
+        const size_t comma = text.find(',');  // npos for the last part, which takes the rest
+        std::string_view part = trim(text.substr(0, comma));
+        value = parseNumber(part, what);
+        if (!fitsReal(value))
+            throw UsageError(std::string(what) + ": " + inQuotes(part) + " is out of range");
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
 }
 
 // The bounds are inclusive, and the message quotes the whole paint text, not just the bad
@@ -64,6 +63,39 @@
     return static_cast<AIReal>(x);
 }
 
+// The notations that write a colour as a name with its components in parentheses.
+struct Notation {
+    std::string_view opening;  // the name and its '('
+    std::string_view form;     // how a message spells the whole notation
+    ASInt32 kind;
+    size_t count;  // components, at most 4
+};
+
+constexpr Notation kNotations[] = {
+    {"rgb(", "rgb(r,g,b)", kThreeColor, 3},
+    {"cmyk(", "cmyk(c,m,y,k)", kFourColor, 4},
+    {"gray(", "gray(g)", kGrayColor, 1},
+};
+
+// Reads a colour in one of the notations. False when the text is in none of them; an empty body
+// like "rgb()" counts as none, so the caller's generic error names it.
+bool readNotation(std::string_view text, std::string_view what, AIColor& color) {
+    for (const Notation& notation : kNotations) {
+        if (!text.starts_with(notation.opening) || !text.ends_with(')')) continue;
+        // The opening ends in '(', so the final ')' lies after it.
+        std::string_view body = text.substr(notation.opening.size());
+        body.remove_suffix(1);
+        if (body.empty()) return false;
+        double v[4] = {};
+        readNumbers(body, std::span<double>(v, notation.count), what, notation.form);
+        color.kind = notation.kind;
+        // The bounds are tested on the doubles: narrowed first, 1.00000001 would pass as 1.
+        for (size_t i = 0; i < notation.count; ++i) color.c.values[i] = component(v[i], what, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text must be consumed to its end, so "2x" fails even though a number is read from its start;
@@ -88,22 +120,23 @@
 long long parseInteger(std::string_view text, std::string_view what) {
     text = trim(text);
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    if (!readWhole(text, value)) {
         throw UsageError(std::string(what) + ": " + inQuotes(text) + " is not a whole number");
     }
     return value;
 }
 
 AIRealPoint parsePoint(std::string_view text, std::string_view what) {
-    std::vector<double> v = numbers(text, 2, what, "X,Y");
+    double v[2] = {};
+    readNumbers(text, v, what, "X,Y");
     return {static_cast<AIReal>(v[0]), static_cast<AIReal>(v[1])};
 }
 
 // Top must exceed bottom, so y grows upward: "0,10,5,0" passes but "0,0,5,10" fails. The
 // comparison is made after narrowing to AIReal.
 AIRealRect parseRect(std::string_view text, std::string_view what) {
-    std::vector<double> v = numbers(text, 4, what, "L,T,R,B");
+    double v[4] = {};
+    readNumbers(text, v, what, "L,T,R,B");
     AIRealRect r{static_cast<AIReal>(v[0]), static_cast<AIReal>(v[1]), static_cast<AIReal>(v[2]),
                  static_cast<AIReal>(v[3])};
     if (!(r.right > r.left) || !(r.top > r.bottom)) {
@@ -123,8 +156,7 @@
     }
     uint32_t value = 0;
     // Unsigned from_chars rejects a '-' sign, and anything above 0xFFFFFFFF is out of range.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    if (!readWhole(text, value, base)) {
         throw UsageError("--modifiers: " + inQuotes(text) + " is not a decimal or 0x hex number");
     }
     return value;
@@ -151,45 +183,19 @@
     qthost::Paint paint;
     if (text == "none") return qthost::Paint::none();
     paint.paint = true;
-    // The lambda returns the text between the prefix and a final ')', or empty when they do not
-    // match. An empty body like "rgb()" therefore falls through to the generic error.
-    auto inside = [&](std::string_view prefix) -> std::string_view {
-        if (text.size() < prefix.size() + 1 || text.substr(0, prefix.size()) != prefix ||
-            text.back() != ')') {
-            return {};
-        }
-        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    };
     if (!text.empty() && text[0] == '#') {
         unsigned value = 0;
         std::string_view hex = text.substr(1);
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         // Exactly six hex digits are required: "#fff" fails the size test and "#12345g" fails at
         // its end.
-        if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) {
+        if (hex.size() != 6 || !readWhole(hex, value, 16)) {
             throw UsageError(std::string(what) + ": " + inQuotes(text) + " is not #rrggbb");
         }
         paint.color.kind = kThreeColor;
         // For example, "#ff8000" gives 255, 128 and 0, which become 1.0, about 0.502 and 0.0.
         paint.color.c.rgb = {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
                              (value & 0xff) / 255.0f};
-    } else if (std::string_view body = inside("rgb("); !body.empty()) {
-        // The body goes back through numbers, so spaces around components are trimmed and the
-        // component count is checked.
-        std::vector<double> v = numbers(body, 3, what, "rgb(r,g,b)");
-        paint.color.kind = kThreeColor;
-        paint.color.c.rgb = {component(v[0], what, text), component(v[1], what, text),
-                             component(v[2], what, text)};
-    } else if (std::string_view body = inside("cmyk("); !body.empty()) {
-        std::vector<double> v = numbers(body, 4, what, "cmyk(c,m,y,k)");
-        paint.color.kind = kFourColor;
-        paint.color.c.f = {component(v[0], what, text), component(v[1], what, text),
-                           component(v[2], what, text), component(v[3], what, text)};
-    } else if (std::string_view body = inside("gray("); !body.empty()) {
-        std::vector<double> v = numbers(body, 1, what, "gray(g)");
-        paint.color.kind = kGrayColor;
-        paint.color.c.g.gray = component(v[0], what, text);
-    } else {
+    } else if (!readNotation(text, what, paint.color)) {
         throw UsageError(std::string(what) + ": " + inQuotes(text) +
                          " is not none, #rrggbb, rgb(r,g,b), cmyk(c,m,y,k) or gray(g)");
     }
@@ -202,11 +208,7 @@
     // kToolCount minus 1.
     if (int named = qttable::toolNumber(text); named >= 0) return named;
     int number = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && number >= 0 &&
-        number < qttable::kToolCount) {
-        return number;
-    }
+    if (readWhole(text, number) && number >= 0 && number < qttable::kToolCount) return number;
     std::string names;
     // Each name is followed by ", ", so the list ends ready for the trailing "or 0 to N" range.
     for (const qttable::Tool& tool : qttable::kTools) names += std::string(tool.name) + ", ";
